The property test for item configs never gives its random sheets a potion colour, so the Options section that a colour produces goes unchecked there. A colour that is lost, has its components in the wrong order, or disturbs other lines of the item would go unnoticed. Please have the random MythicMobs 4 sheets carry colours too. The tests should check that the section appears exactly when a colour is set, that it reads back as that colour, that black and the other extreme colours count, and that the rest of the text stays the same.

ItemSheet has an optional potionColour, and the program turns a colour into an Options section with a single Color entry of the form r,g,b. The loop in RandomSheetsKeepEveryPromiseOfTheText takes each sheet straight from randomSheet, and that function probably leaves the colour unset. All 1500 runs therefore look at texts without a colour, and nothing in this property test speaks for the Options section.

checkText could not handle a coloured sheet as it stands either. It collects every key of the item into keys and compares the vector with expectedKeys, which starts with Id, Data and Display and then receives the optional sections. I see no entry for Options in the part of that list I am working next to. Setting a colour without touching checkText would therefore make a correct text fail.

Take a sheet with the colour 239,103,216, no lore, no attributes and no enchantments. Today keys would hold Id, Data, Display and also Options, while expectedKeys holds only the first three, so ASSERT_EQ(keys, expectedKeys) stops the check. With the new lines, std::erase takes Options out of keys and returns 1, which is the count expected for a sheet with a colour. The remaining three keys then match as before.

I could put Options into expectedKeys at a fixed position instead. I decide against that because the comments I know for the generator describe what the section contains, but not where it stands among the other sections. Pinning a position would turn a guess into a requirement. Counting the key and removing it keeps the order of all the other keys as strict as it is now, and it makes no claim that the interface does not support.

The count also has to work in the other direction. Without a colour the expected number is 0, so a stray Options section still fails, just as it would fail today through the comparison of the key lists. Filtering the key out silently would have loosened the existing check, and that is why the result of std::erase is asserted and not discarded.

For a coloured sheet, checkText then reads the section itself. Options must be a map with exactly one entry, its key must be Color, and its value must be a scalar. For the example above the value has to be the string 239,103,216. If red and blue were swapped, the value would be 216,103,239 and the comparison would show both strings.

The expected string comes from a small helper in the test, colourText, and not from item::formatRgbColour. The program probably writes the section with that same function, so using it for the expectation could hide a mistake on both sides at once. Joining three std::to_string results with commas is short enough to be obviously right. std::to_string is also safe for std::uint8_t, because the component is promoted to int and printed as a number.

I also pass the written value to item::parseRgbColour and compare the result with sheet.potionColour. That function is documented to accept three whole numbers from 0 to 255 between commas, so it must accept what the generator writes. This pins the round trip through the program's own parser, and the string comparison before it keeps the format fixed independently of that parser.

The colours need their own source of randomness. If I drew them from the Random that feeds randomSheet, every sheet after the first would change, because each additional draw shifts the sequence. With a second generator, seeded with 5, the other fields of all 1500 sheets stay exactly what seed 4 gives today. About half of the sheets receive a colour, so both the presence and the absence of the section are exercised many times.

Uniform components would rarely hit the limits, so randomColour picks 0 or 255 in about thirty cases out of a hundred and otherwise draws from the whole range. The three calls stand in a braced initializer list, which C++ evaluates from left to right. The colours are therefore the same with every compiler, which the fixed seeds depend on.

Black deserves particular attention. A default RgbColour is 0,0,0, so code that tested the components and not the optional would take black for no colour at all. The random draws give black in well under one case out of a hundred, which is thin cover for such a likely mistake. A separate test therefore goes through all eight combinations of 0 and 255. For black it demands an Options section whose Color is 0,0,0, and checkText does the work.

One promise remains that reading the YAML cannot settle, namely that a colour changes nothing else in the bytes of the file. The third test generates the text of a sheet twice, first without and then with a colour. It looks for the two lines of the section, checks that they begin at the start of a line, erases them, and expects exactly the text without a colour. This works wherever the section stands, so again no position is assumed.

The search cannot be fooled by what a user types into the lore or the display name. The string it looks for contains a CR LF between Options and Color, and a typed value is always written on one line. The first match is therefore the real section. The sheets in this test come from seed 4 again, so they are the first 300 sheets that the long run also uses, and 300 are enough for a comparison of whole texts.

The only new include is item/rgb_colour.h, for RgbColour and parseRgbColour. It already arrives through the sheet's header, but the test now names those declarations directly. Failures keep the style of the existing loop: each run carries a SCOPED_TRACE with the generated text, and the loops stop at the first broken sheet. No program code has to change, because the tests only state what the headers already promise about the colour.

@@ -11,6 +11,7 @@
 #include "item/attribute_types.h"
 #include "item/enchantment_types.h"
 #include "item/item_config.h"
+#include "item/rgb_colour.h"
 #include "support/line_ends.h"
 #include "support/random_text.h"
 #include "support/yaml_read.h"
@@ -75,6 +76,23 @@
     if (random.chance(40))
         value += "." + random.text(alphabets::digits, 1, 2);
     return value;
+}
+
+// A colour whose components are the lowest or the highest more often than an even draw gives.
+// The tests draw it from a Random of its own, so that the rest of each sheet stays what its
+// seed gives without a colour.
+item::RgbColour randomColour(Random &random) {
+    const std::vector<int> extremes = {0, 255};
+    const auto component = [&] {
+        return std::uint8_t(random.chance(30) ? random.pick(extremes) : random.number(0, 255));
+    };
+    return {component(), component(), component()}; // drawn from left to right
+}
+
+// The value a colour must have in the text, spelled out here and not by the program.
+std::string colourText(const item::RgbColour &colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
 }
 
 std::int32_t enchantmentLevel(Random &random) {
@@ -168,6 +186,10 @@
     std::vector<std::string> keys;
     for (const auto &entry : itemNode)
         keys.push_back(entry.first.as<std::string>());
+    // Options is there once for a colour and not at all without one; its place among the other
+    // sections is left open.
+    const std::size_t optionSections = std::erase(keys, std::string("Options"));
+    ASSERT_EQ(optionSections, sheet.potionColour ? 1u : 0u);
     std::vector<std::string> expectedKeys = {"Id", "Data", "Display"};
     if (!lore.empty())
         expectedKeys.push_back("Lore");
@@ -215,6 +237,19 @@
         }
     }
 
+    if (sheet.potionColour) {
+        const YAML::Node options = itemNode["Options"];
+        ASSERT_TRUE(options.IsMap());
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(options.begin()->first.as<std::string>(), "Color");
+        const YAML::Node colourNode = options.begin()->second;
+        ASSERT_TRUE(colourNode.IsScalar());
+        const std::string written = colourNode.as<std::string>();
+        EXPECT_EQ(written, colourText(*sheet.potionColour));
+        // The program's own parser takes it for the same colour.
+        EXPECT_EQ(item::parseRgbColour(written), sheet.potionColour);
+    }
+
     if (!enchantments.empty()) {
         std::vector<std::string> read;
         for (const YAML::Node &entry : itemNode["Enchantments"])
@@ -225,8 +260,11 @@
 
 TEST(ItemConfigProperty, RandomSheetsKeepEveryPromiseOfTheText) {
     Random random(4);
+    Random colours(5);
     for (int run = 0; run < 1500; ++run) {
-        const ItemSheet sheet = randomSheet(random);
+        ItemSheet sheet = randomSheet(random);
+        if (colours.chance(50))
+            sheet.potionColour = randomColour(colours);
         const std::string text = itemText(sheet);
         SCOPED_TRACE("run " + std::to_string(run) + ", text:\n" + text);
         checkText(sheet, text);
@@ -235,4 +273,46 @@
     }
 }
 
+// Black is among the corners: the value a fresh RgbColour holds is a colour like any other.
+TEST(ItemConfigProperty, EveryCornerColourIsWritten) {
+    Random random(4);
+    for (const int red : {0, 255}) {
+        for (const int green : {0, 255}) {
+            for (const int blue : {0, 255}) {
+                ItemSheet sheet = randomSheet(random);
+                sheet.potionColour = item::RgbColour{std::uint8_t(red), std::uint8_t(green),
+                                                     std::uint8_t(blue)};
+                const std::string text = itemText(sheet);
+                SCOPED_TRACE("colour " + colourText(*sheet.potionColour) + ", text:\n" + text);
+                checkText(sheet, text);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Without the two lines of the colour the text is, byte for byte, that of the same sheet
+// without a colour.
+TEST(ItemConfigProperty, AColourAddsItsTwoLinesAndLeavesTheRest) {
+    Random random(4);
+    Random colours(6);
+    for (int run = 0; run < 300; ++run) {
+        ItemSheet sheet = randomSheet(random);
+        const std::string plain = itemText(sheet);
+        const item::RgbColour colour = randomColour(colours);
+        sheet.potionColour = colour;
+        std::string coloured = itemText(sheet);
+        SCOPED_TRACE("run " + std::to_string(run) + ", text:\n" + coloured);
+
+        // No typed text can hold these lines: a value never goes over a line end.
+        const std::string lines = "  Options:\r\n    Color: " + colourText(colour) + "\r\n";
+        const std::size_t at = coloured.find(lines);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_TRUE(coloured.substr(0, at).ends_with("\r\n"));
+        coloured.erase(at, lines.size());
+        ASSERT_EQ(coloured, plain);
+    }
+}
+
 } // namespace
